The test of the signal mask that started threads get changes the calling thread's own mask and puts it back only if it runs to its last line. When a start raises an exception, or the probe never reports, the tests that follow run with SIGUSR2 blocked and the earlier mask lost. The earlier mask should be back however the test ends, so that one failure does not distort later results.

The test replaces the calling thread's mask with one that holds just SIGUSR2, keeps the old mask in the local `before`, and restores it with a `pthread_sigmask` call after the loop. The comment on that call says why it matters: without it, the following tests would run with SIGUSR2 blocked. The loop has two ways out that skip the call. `ASSERT_TRUE` on `Eventually` returns from the test body when `m_ran` is never set, and `start.second(probe)` can raise, since both `Start` and `StartDetachedThread` are declared to raise "ThreadCreationFailed" when no thread can be made. GoogleTest normally catches such an exception and goes on to the next test on the same thread, so the wrong mask stays in force there.

As an example, suppose the thread begins with an empty mask, which `OwnMask` reports as 0, and SIGUSR2 is signal 12, as on x86-64 Linux. After the first `pthread_sigmask` call the value is 0x800. If the detached start then raises, the present code never reaches the restoring call, and the next test starts with 0x800. If SIGUSR1, signal 10, was blocked beforehand, the value should return from 0x800 to 0x200, but it stays at 0x800, so the earlier block is lost as well. With the restoration in a destructor, the two cases end at 0 and 0x200, because both a return and a caught exception unwind the test's locals.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would cover only one of the two exits, and the mask checks after it would then read a probe that was never filled in. Wrapping the loop in a try block would cover only the other exit. A small scope class, `SignalMaskScope`, handles both and leaves every check in the loop as strict as it is. It also keeps saving and restoring the mask in one place.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not usable in a constructor. The scope therefore keeps the result of `pthread_sigmask`, and the test asserts that it is 0 right after creating the scope. If the change of mask fails, nothing usable has been saved, so the destructor must then leave the mask alone. `m_before` is declared ahead of `m_result`, because initialising the latter writes to the former. I also forbid copying, since a copy would restore the mask a second time at some other moment.

When everything passes, the checks see the same masks as today: the scope outlives the loop, so the comparison of `MaskBits(own)` with `OwnMask()` still takes place while SIGUSR2 is blocked. The old mask returns when the test body is left. This test needs no further case for the normal path, and its existing assertions continue to pin down what the started threads and the starter must have.

@@ -673,6 +673,35 @@
     private:
         MaskProbe* m_probe;
     };
+
+    // Gives the calling thread a signal mask for one test and puts back the
+    // one it had before, also when a failed assertion or an exception ends
+    // the test early.
+    class SignalMaskScope
+    {
+    public:
+        explicit SignalMaskScope(const sigset_t& in_mask) : m_result(pthread_sigmask(SIG_SETMASK, &in_mask, &m_before)) {}
+
+        ~SignalMaskScope()
+        {
+            // When the change failed, no mask was saved and there is nothing to put back.
+            if (m_result == 0)
+            {
+                pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+            }
+        }
+
+        SignalMaskScope(const SignalMaskScope&) = delete;
+        SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+        // 0 when the mask was changed, for the test to assert.
+        int GetResult() const { return m_result; }
+
+    private:
+        // Declared before m_result, whose initialiser fills it.
+        sigset_t m_before;
+        const int m_result;
+    };
 }
 
 // Both starts give the new thread, from its first instruction, a mask that
@@ -696,8 +725,9 @@
     // Blocking SIGUSR2 alone makes the starter's mask differ from the one its new threads should
     // get, so a start that left its own mask behind would show.
     sigaddset(&own, SIGUSR2);
-    sigset_t before;
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &own, &before));
+    // However this test ends, the tests that follow must not run with SIGUSR2 blocked.
+    SignalMaskScope scope(own);
+    ASSERT_EQ(0, scope.GetResult());
     for (const auto& start : starts)
     {
         SCOPED_TRACE(start.first);
@@ -708,6 +738,4 @@
         // Compared after each start, so that the trace names the one that changed the mask.
         EXPECT_EQ(MaskBits(own), OwnMask());
     }
-    // Puts back the mask saved above, or the tests that follow would run with SIGUSR2 blocked.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+}
